The BLAKE3 hasher runs one compression at a time, however much input an update call hands it. Chunks of 1024 bytes are independent of each other until their chaining values are merged, so a large buffer could have several chunks compressed together, and today that chance is lost. Make hashing of large buffers compress several chunks side by side, straight from the caller's memory. Keep the code portable, without processor-specific instructions. The hash, keyed hash and derive-key results must stay the same for every input, however it is split across update calls, and short inputs should keep their present path.

The update loop treats all input alike. It copies at most 64 bytes into _block with memcpy, and when that block is full and more input remains, it compresses the block and starts filling it again. A caller with one large contiguous buffer therefore pays for a copy of every byte and for a strictly serial run of compressions.

That order is necessary inside a chunk, because each block's compression takes the chaining value of the block before it. It is not necessary between chunks. A chunk starts from the key words and its own counter, and needs nothing from its neighbours. So block 0 of four consecutive chunks can go through the rounds together, then block 1 of all four, and so on.

The rounds suit this well, since g uses only addition, exclusive or and rotation on 32-bit words. If each word of the state becomes a small array with one entry per chunk, each operation becomes a loop of fixed length. I choose four lanes because four 32-bit words fill a 128-bit vector register. A compiler can turn such loops into vector instructions, and where it does not, the code still computes the right values.

Intrinsics would give more certain speed, but they would need separate code per processor and a way to choose between versions. The class is documented as portable code that runs once per connection or datagram, and that does not justify such a burden. Threads are a worse fit still, as starting them would probably cost more than hashing a few kilobytes. Plain loops keep one implementation for all targets.

I also do not want a second copy of the rounds. Two copies of the mixing schedule could drift apart, and a mistake in the lane copy would appear only with large inputs. So g becomes a template over the word type, and so does the function that runs the seven rounds and folds the state. With std::uint32_t it does what compress does now, and with Lanes it does the same for four chunks. The body of g stays as it is, because Lanes supplies +, ^ and an overload of rotr.

The starting state needs a small rearrangement. At present compress lists all 16 words itself, and the scalar counter is split there into its low and high halves. With lanes, the counter words differ from lane to lane while the IV words, length and flags are equal in all lanes. I therefore pass the second half of the state as an argument of eight words. The scalar compress keeps its signature and builds those eight words from the same values, so code that calls it does not have to change.

The counter deserves care. Each lane has to take counter + lane as a 64-bit sum and only then split it. If the sum were made in the low word alone, the carry would be lost. With a counter of 0xFFFFFFFE, the low words must be 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words 0, 0, 1 and 1. A test cannot reach this through the public interface in reasonable time, because it takes terabytes of input, so it has to be right by construction.

The flags also follow the position in the chunk. The first block, at offset 0, gets kChunkStart, and the last, at offset 960, gets kChunkEnd, since 960 + 64 is 1024. The blocks between get only the mode flags. All four lanes are at the same offset at the same time, so one flags value serves them all. The mode flags and key come from the hasher, so keyed hashing and key derivation use the same path.

The most delicate point is when update may take four chunks at once. A chunk that turns out to be the whole input must remain open, because finalizing treats it as the root. The condition must therefore be strictly more than 4096 bytes left, not 4096 or more. In addition, the hasher must be at a chunk boundary, with _blocksCompressed and _blockLen both 0. Placing the check just after the point where a finished chunk resets both fields lets it take effect in the same pass of the loop.

Take one update of 5000 bytes on a fresh hasher. The present loop compresses 78 full blocks one after another, since 78 times 64 is 4992, and leaves 8 bytes in _block. In the new form 5000 is more than 4096, so the first four chunks take 16 rounds of block work with four lanes each. The remaining 904 bytes go through the block path, which compresses 14 blocks and again leaves 8 bytes in _block. The chunk counter is 4 in both cases.

The boundary shows on two neighbouring sizes. With exactly 4096 bytes the condition is false and the input goes block by block as today, which leaves the fourth chunk open. With 4097 bytes the four chunks go together and one byte remains for _block. If 100 bytes arrive first and 6000 follow, the first 924 of those complete chunk 0 on the old path, and then 5076 remain, so chunks 1 to 4 go through the lanes and 980 bytes are left.

The chaining values must reach pushChunk in input order, and _chunkCounter must advance after each one and not once for the group, because pushChunk derives its merges from the counter. I keep that sequence in the new loop. _cv needs no update there: at a chunk boundary it already holds the key words, and the lane path does not touch it. The comment about both tests leaving _blockLen below 64 has to be reworded, as a third condition now stands between those two.

Tests should compare results for sizes around the new threshold: 4096, 4097, 5120, 5121, 8192 and 8193 bytes, in all three modes. Each should be hashed in one call and again in small steps, since small steps never meet the condition and so serve as a reference from the block path. A case with a short first update followed by a long one pins down entry in the middle of the input. The existing tests already vary the step size, so such sizes should fit in easily.

Today's callers pass mostly key material and probably never reach 4096 bytes, so they keep the present path and gain nothing directly. The benefit is for large buffers, and its size depends on the compiler and its optimisation level, which still has to be measured. What I can settle from the code is that the results do not depend on which path the input takes.

@@ -5,6 +5,10 @@
  * subtrees that are merged as they complete. Finalizing folds the open chunk with that stack into
  * the root and expands it to the length asked for. It works on copies, so more input may follow
  * and a later finalize covers it all.
+ *
+ * Long input takes a shorter way. At a chunk boundary with more than four chunks at hand, four of
+ * them are read straight from the caller's buffer and compressed side by side, one lane each.
+ * Their chaining values then go to the same stack, so the result does not depend on the way taken.
  */
 #include "engine/crypto/blake3.h"
 
@@ -30,17 +34,61 @@
 constexpr std::uint32_t kChunkStart = 1, kChunkEnd = 2, kParent = 4, kRoot = 8, kKeyedHash = 16,
                         kDeriveKeyContext = 32, kDeriveKeyMaterial = 64;
 constexpr std::size_t kBlockLen = 64, kChunkLen = 1024;
+// How many chunks of long input are compressed side by side. Four 32-bit words fill a 128-bit
+// vector register.
+constexpr std::size_t kLanes = 4;
 
 using Words8 = std::array<std::uint32_t, 8>;
 using Words16 = std::array<std::uint32_t, 16>;
 
+// The same word of kLanes compressions that run side by side. Each operation is a loop of fixed
+// length over the lanes, which a compiler can turn into vector instructions.
+struct Lanes
+{
+    std::array<std::uint32_t, kLanes> v;
+};
+
+Lanes operator+(const Lanes& a, const Lanes& b)
+{
+    Lanes out;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        out.v[i] = a.v[i] + b.v[i];
+    return out;
+}
+
+Lanes operator^(const Lanes& a, const Lanes& b)
+{
+    Lanes out;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        out.v[i] = a.v[i] ^ b.v[i];
+    return out;
+}
+
+// Gives every lane the same word.
+Lanes splat(std::uint32_t x)
+{
+    Lanes out;
+    out.v.fill(x);
+    return out;
+}
+
 // n must be 1 to 31, since a shift by 32 would be undefined; g uses 16, 12, 8 and 7.
 std::uint32_t rotr(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
 }
 
-void g(Words16& s, int a, int b, int c, int d, std::uint32_t mx, std::uint32_t my)
+Lanes rotr(const Lanes& x, int n)
+{
+    Lanes out;
+    for (std::size_t i = 0; i < kLanes; ++i)
+        out.v[i] = rotr(x.v[i], n);
+    return out;
+}
+
+// Word is std::uint32_t for a single compression and Lanes for several side by side.
+template <typename Word>
+void g(std::array<Word, 16>& s, int a, int b, int c, int d, const Word& mx, const Word& my)
 {
     s[a] = s[a] + s[b] + mx;
     s[d] = rotr(s[d] ^ s[a], 16);
@@ -52,28 +100,16 @@
     s[b] = rotr(s[b] ^ s[c], 7);
 }
 
-// Mixes one block into a chaining value and returns all 16 words. The first eight are the next
-// chaining value; root output uses all of them.
-Words16 compress(const Words8& cv, const Words16& blockWords, std::uint64_t counter, std::uint32_t blockLen,
-                 std::uint32_t flags)
-{
-    Words16 s = {cv[0],
-                 cv[1],
-                 cv[2],
-                 cv[3],
-                 cv[4],
-                 cv[5],
-                 cv[6],
-                 cv[7],
-                 kIv[0],
-                 kIv[1],
-                 kIv[2],
-                 kIv[3],
-                 static_cast<std::uint32_t>(counter),
-                 static_cast<std::uint32_t>(counter >> 32),
-                 blockLen,
-                 flags};
-    Words16 m = blockWords;
+// Runs the rounds on a state made of cv and lower, and returns all 16 words. lower holds the first
+// four words of kIv, the low and high counter words, the block length and the flags.
+template <typename Word>
+std::array<Word, 16> compressWords(const std::array<Word, 8>& cv, const std::array<Word, 16>& blockWords,
+                                   const std::array<Word, 8>& lower)
+{
+    std::array<Word, 16> s;
+    std::copy(cv.begin(), cv.end(), s.begin());
+    std::copy(lower.begin(), lower.end(), s.begin() + 8);
+    std::array<Word, 16> m = blockWords;
     for (int round = 0; round < 7; ++round) {
         // The first four calls mix the columns of the 4 by 4 state, the next four its diagonals,
         // and together they use each message word once.
@@ -87,7 +123,7 @@
         g(s, 3, 4, 9, 14, m[14], m[15]);
         // Seven rounds need only six reorderings, so the last round skips it.
         if (round < 6) {
-            Words16 permuted;
+            std::array<Word, 16> permuted;
             for (int i = 0; i < 16; ++i)
                 permuted[i] = m[kPermutation[i]];
             m = permuted;
@@ -95,10 +131,26 @@
     }
     // The lower half must be folded first, while s[i + 8] still holds its value from the rounds.
     for (int i = 0; i < 8; ++i) {
-        s[i] ^= s[i + 8];
-        s[i + 8] ^= cv[i];
+        s[i] = s[i] ^ s[i + 8];
+        s[i + 8] = s[i + 8] ^ cv[i];
     }
     return s;
+}
+
+// Mixes one block into a chaining value and returns all 16 words. The first eight are the next
+// chaining value; root output uses all of them.
+Words16 compress(const Words8& cv, const Words16& blockWords, std::uint64_t counter, std::uint32_t blockLen,
+                 std::uint32_t flags)
+{
+    const Words8 lower = {kIv[0],
+                          kIv[1],
+                          kIv[2],
+                          kIv[3],
+                          static_cast<std::uint32_t>(counter),
+                          static_cast<std::uint32_t>(counter >> 32),
+                          blockLen,
+                          flags};
+    return compressWords(cv, blockWords, lower);
 }
 
 // Reads little-endian words by shifts, so the host's byte order does not matter: bytes 01 02 03 04
@@ -117,6 +169,42 @@
 {
     Words8 out;
     std::copy_n(w.begin(), 8, out.begin());
+    return out;
+}
+
+// Compresses kLanes whole chunks that lie one after another in memory and returns their chaining
+// values in input order. counter is the number of the first chunk.
+std::array<Words8, kLanes> chunkChainingValues(const std::uint8_t* chunks, const Words8& key,
+                                               std::uint64_t counter, std::uint32_t flags)
+{
+    std::array<Lanes, 8> cv;
+    for (int i = 0; i < 8; ++i)
+        cv[i] = splat(key[i]);
+    // Each lane's counter is summed in 64 bits before it is split, so a carry reaches the high word.
+    Lanes counterLow, counterHigh;
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        counterLow.v[lane] = static_cast<std::uint32_t>(counter + lane);
+        counterHigh.v[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+    }
+    for (std::size_t pos = 0; pos < kChunkLen; pos += kBlockLen) {
+        // All lanes are at the same offset of their chunks, so one flags value fits them all.
+        std::array<Lanes, 16> block;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const Words16 w = wordsOf(chunks + lane * kChunkLen + pos);
+            for (int i = 0; i < 16; ++i)
+                block[i].v[lane] = w[i];
+        }
+        const std::uint32_t blockFlags =
+            flags | (pos == 0 ? kChunkStart : 0) | (pos + kBlockLen == kChunkLen ? kChunkEnd : 0);
+        const std::array<Lanes, 8> lower = {splat(kIv[0]), splat(kIv[1]), splat(kIv[2]),    splat(kIv[3]),
+                                            counterLow,    counterHigh,   splat(kBlockLen), splat(blockFlags)};
+        const std::array<Lanes, 16> s = compressWords(cv, block, lower);
+        std::copy_n(s.begin(), 8, cv.begin());
+    }
+    std::array<Words8, kLanes> out;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+        for (int i = 0; i < 8; ++i)
+            out[lane][i] = cv[i].v[lane];
     return out;
 }
 
@@ -209,6 +297,17 @@
             _blocksCompressed = 0;
             _blockLen = 0;
         }
+        // At a chunk boundary whole chunks go side by side, straight from the input. There must be
+        // more than kLanes of them, since the last chunk stays open until more input follows. _cv
+        // already holds the key here and keeps it.
+        while (_blocksCompressed == 0 && _blockLen == 0 && n > kLanes * kChunkLen) {
+            for (const Words8& cv : chunkChainingValues(p, _key, _chunkCounter, _flags)) {
+                pushChunk(cv);
+                ++_chunkCounter;
+            }
+            p += kLanes * kChunkLen;
+            n -= kLanes * kChunkLen;
+        }
         // Tested after the full chunk, because a chunk's last block needs kChunkEnd, which this
         // path does not set.
         if (_blockLen == kBlockLen) {
@@ -217,7 +316,7 @@
             ++_blocksCompressed;
             _blockLen = 0;
         }
-        // Both tests above leave _blockLen below 64, so at least one byte is taken and the loop
+        // The steps above leave _blockLen below 64 and n above 0, so at least one byte is taken and the loop
         // advances.
         const std::size_t take = std::min(kBlockLen - _blockLen, n);
         std::memcpy(_block.data() + _blockLen, p, take);
